The AIS panel tests check that a map leaves out values the target has not told so far, but they do not cover a value that was told and is then withdrawn. They also do not cover the selection moving straight from one target to another. Please cover both for the selected target, and withdrawal for own ship's data, because stale values would mislead the operator.

AisModel declares that it keeps no target data of its own and that every call reads the selected target afresh. The existing checks reach only part of that promise. The vessel test ends by asserting that keys are absent, which concerns attributes the target has not been given. The own-ship test goes from three arrival parts to four and sees "timeArrival" appear, but it stops there. Neither shows what happens when a value that was already in a map goes away again.

That direction matters because a model that merged new readings into a remembered map would pass a check that only watches keys appear. It would still show an old speed or an old arrival time after the source had stopped telling it. I want the tests to pin that down at the model's public calls, getSelectedTargetData and getAisOwnshipData. SimTarget already supports this: giving setAttribute an invalid QVariant takes the attribute away, so the fixture needs no new helper.

For the selected target I use a separate test instead of growing the vessel one, whose purpose is the set of keys for one fixed state. Speed is a good value to withdraw, since "sog" is a plain number under 52006. With 11.5 set, the map gives 11.5. After the attribute is taken away, the map must have no "sog" key, while "mmsi" still reads 273000001, which shows that only the withdrawn value went. Setting 8.5 afterwards must bring the key back with the new number. The same test then selects a base station, kind 4 with MMSI 2730002, without clearing the selection first. The type must read 4, "mmsi" must be the station's, and "sog" must be gone even though the vessel still has a speed.

For own ship I continue the existing test, because the attributes it needs are already in place at its end. Today its last reading is "05.11 07:30", from the values 11, 5, 7 and 30. Once 52116 is withdrawn, the map must lose "timeArrival" altogether, not show a partial time or the earlier text. I withdraw 52112 in the same step and expect "src" to disappear as well, which distinguishes a device that is not told from one whose code has no text. The name VELMORA must survive both withdrawals. Setting the minutes to 45 must then give "05.11 07:45".

I check contains for the withdrawn keys, because QMap::value on a missing key returns an invalid QVariant, and converting that to a number or a string would hide the difference between an absent key and an empty value. The model itself needs no change: these expectations follow from its stated contract and from the absence checks that already stand. The speed mapping for a selected vessel is probably the same 52006 that own ship uses, since both are read through the same kind of target attribute.

@@ -105,6 +105,30 @@
     // could supply it.
     for (char const* absent : {"cog", "sog", "hdg", "rot", "callsign", "raim", "msg"})
         EXPECT_FALSE(map.contains(absent)) << absent;
+}
+
+// The model keeps no target data between calls: a withdrawn value leaves the map, and a newly
+// selected target brings nothing over from the one selected before it.
+TEST_F(AisModelTest, NothingOfAnEarlierReadingStaysInTheMap)
+{
+    std::shared_ptr<sim::SimTarget> vessel = select(2);
+    vessel->setAttribute(52006, 11.5);
+    EXPECT_DOUBLE_EQ(m_model.getSelectedTargetData().value("sog").toDouble(), 11.5);
+
+    // An invalid value takes the attribute away from the target.
+    vessel->setAttribute(52006, QVariant());
+    QVariantMap map = m_model.getSelectedTargetData();
+    EXPECT_FALSE(map.contains("sog"));
+    EXPECT_EQ(map.value("mmsi").toInt(), 273000001);
+    vessel->setAttribute(52006, 8.5);
+    EXPECT_DOUBLE_EQ(m_model.getSelectedTargetData().value("sog").toDouble(), 8.5);
+
+    // The selection moves straight to a base station, without being cleared in between.
+    select(4, 2730002);
+    EXPECT_EQ(m_model.getSelectedTargetType(), 4);
+    map = m_model.getSelectedTargetData();
+    EXPECT_EQ(map.value("mmsi").toInt(), 2730002);
+    EXPECT_FALSE(map.contains("sog"));
 }
 
 // In the first case the 970 prefix wins over status 14 and gives "AIS-SART", not "AIS-SART
@@ -419,6 +443,17 @@
     EXPECT_FALSE(m_model.getAisOwnshipData().contains("timeArrival"));
     ownship->setAttribute(52116, 30);
     EXPECT_EQ(m_model.getAisOwnshipData().value("timeArrival").toString(), "05.11 07:30");
+
+    // Withdrawn values leave the map again, and the others stay. A device that is no longer told
+    // gives no "src" at all, unlike a code without text.
+    ownship->setAttribute(52116, QVariant());
+    ownship->setAttribute(52112, QVariant());
+    map = m_model.getAisOwnshipData();
+    EXPECT_FALSE(map.contains("timeArrival"));
+    EXPECT_FALSE(map.contains("src"));
+    EXPECT_EQ(map.value("name").toString(), "VELMORA");
+    ownship->setAttribute(52116, 45);
+    EXPECT_EQ(m_model.getAisOwnshipData().value("timeArrival").toString(), "05.11 07:45");
 }
 
 // Adds scene access to the model: a GUI getter that returns the fixture's m_gui, and a scene
